An element's tag holds its byte count in 32 bits, but closing an element, or writing a name or text, silently wraps a larger size. The file then carries a small, believable count, and a reader misjudges where the element ends. When the content does not fit, these calls should fail with a standard length exception. An explicitly closed oversized element should not get a wrapped count, and a name or text whose own data is too large should fail before its size or data is written. Output for sizes that fit must stay the same.

The count word in an element's tag is 32 bits wide, while the sizes that feed it are wider. `mat_element_close` computes `end - position - 4` in 64 bits and then narrows it with a `static_cast`. `mat_array_write_name` and `mat_array_write_utf8` do the same to the size of their `std::string_view`, and `mat_matrix_write_utf8` does it to a character count multiplied by the unit size. A cast of this kind never fails. It keeps the low 32 bits, so content past the limit produces a count that looks ordinary and is wrong.

Closing an element is the case most likely to matter, because its content is written piece by piece and nothing in the function bounds the total. Take a count word at position 132 and a stream that ends at 4294967436. The content is 4294967300 bytes, and the present cast turns that into 4, which is then written over the count word. A reader that trusts this count looks for the next element a few bytes later, in the middle of the data. With the check, the same call raises `std::length_error`. If the end is 4294967424 instead, the content is 4294967288 bytes, which fits, and the same count is written as today.

Text reaches the limit sooner than its length suggests. A text of 1073741824 characters with at least one beyond U+FFFF is stored as UTF-32, and four bytes per character make exactly 4294967296 bytes. The present cast passes a size of 0 to `mat_array_write`, although the dimensions announce over a billion characters. The character count fits in 32 bits on its own, so checking only that number would miss the problem. The byte size is what has to be checked.

I put the check in one small helper, `count_for_size`, which takes a 64-bit size and either returns the 32-bit count or throws. Each of these casts has the same limit and the same consequence, so one function keeps the rule and the message in one place. Clamping to the largest count is no better than wrapping, because it still leaves out content that is there. Checking inside `mat_array_write` is too late, since its `size` parameter is already `std::uint32_t` when it arrives, and widening that parameter would change a declaration other files use.

The order of the check matters in `mat_element_close`. It runs before `vx_fseek` moves back to `position`, so an oversized element keeps the placeholder that was written when it was opened, and the stream stays at the end of the file. In `mat_matrix_write_utf8` I compute the byte count before the dimensions are written. That means deciding between UTF-16 and UTF-32 earlier, so the `std::all_of` result goes into a `bool` that the later branch reuses. Once the byte count fits, the number of characters fits too, because each takes at least one byte, and the remaining cast on `points.size()` is safe.

I use `std::length_error` because it is in the standard library and describes the condition exactly. The stream helpers have their own exception type for failed input and output, but this is not a failed write. Whether the code that reports export errors catches `std::exception` in general still has to be checked.

The destructor of `mat_element_scope` needs no new behaviour. Its `catch (...)` already swallows whatever closing raises, which is right during unwinding. When an inner element is too large, an enclosing one probably is as well, so its destructor can meet the same exception. The comment in that handler speaks only of a failed write, so it has to name this second cause.

A test can pin the limit without writing gigabytes if the temporary file system supports sparse files: open an element, seek far ahead, write one byte and close. It should expect the exception just past 4294967295 bytes of content, and the count word should still hold what it held before the call. A second case at or just below the limit should close normally. The existing small cases guard the ordinary output, including ASCII, UTF-16 and UTF-32 text.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace vxfr {
@@ -36,6 +38,15 @@
 
 // Elements start on 8-byte boundaries; the count in the tag leaves this padding out.
 std::uint32_t padding_to_8(std::uint64_t size) { return static_cast<std::uint32_t>((8 - size % 8) % 8); }
+
+// A tag counts its bytes in one 32-bit word. A larger size would wrap to a small, plausible count,
+// so it raises std::length_error instead.
+std::uint32_t count_for_size(std::uint64_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("MAT-file element too large for its 32-bit byte count");
+    }
+    return static_cast<std::uint32_t>(size);
+}
 
 }  // namespace
 
@@ -73,7 +84,9 @@
     const std::uint64_t end = vx_ftell(stream);
     // The count leaves out the count word itself: with position 100 and end 124, the content is 20
     // bytes.
-    const auto count = static_cast<std::uint32_t>(end - position - 4);
+    // Checked before the seek, so an element too large for its count keeps the placeholder and the
+    // stream stays at the end.
+    const std::uint32_t count = count_for_size(end - position - 4);
     vx_fseek(stream, static_cast<std::int64_t>(position), SEEK_SET);
     write_word(stream, count);
     vx_fseek(stream, static_cast<std::int64_t>(end), SEEK_SET);
@@ -118,11 +131,11 @@
 }
 
 std::uint64_t mat_array_write_name(std::FILE* stream, std::string_view name) {
-    return mat_array_write(stream, mat_type_int8, static_cast<std::uint32_t>(name.size()), name.data());
+    return mat_array_write(stream, mat_type_int8, count_for_size(name.size()), name.data());
 }
 
 std::uint64_t mat_array_write_utf8(std::FILE* stream, std::string_view text) {
-    return mat_array_write(stream, mat_type_utf8, static_cast<std::uint32_t>(text.size()), text.data());
+    return mat_array_write(stream, mat_type_utf8, count_for_size(text.size()), text.data());
 }
 
 std::uint64_t mat_matrix_write_utf8(std::FILE* stream, std::string_view text) {
@@ -131,24 +144,27 @@
     if (string_view_is_ascii(text)) {
         // For ASCII, bytes and characters are equal in number, so the dimension n matches the
         // UTF-8 data exactly.
-        total += mat_array_write_dims1(stream, static_cast<std::uint32_t>(text.size()));
+        total += mat_array_write_dims1(stream, count_for_size(text.size()));
         total += mat_array_write_name(stream, {});
         total += mat_array_write_utf8(stream, text);
         return total + element.close();
     }
     const std::u32string points = vx::code_points(vx::well_formed_utf8(text));
+    // When every point fits in one UTF-16 unit, the unit count equals n. Otherwise UTF-32 keeps
+    // one unit per character, so the count still equals n.
+    const bool fits_utf16 =
+        std::all_of(points.begin(), points.end(), [](char32_t point) { return point < 0x10000; });
+    const std::uint64_t unit_size = fits_utf16 ? sizeof(char16_t) : sizeof(char32_t);
+    // Checked before the dimensions are written; n is never above the byte count, so it fits too.
+    const std::uint32_t size = count_for_size(points.size() * unit_size);
     total += mat_array_write_dims1(stream, static_cast<std::uint32_t>(points.size()));
     total += mat_array_write_name(stream, {});
-    // When every point fits in one UTF-16 unit, the unit count equals n. Otherwise UTF-32 keeps
-    // one unit per character, so the count still equals n.
-    if (std::all_of(points.begin(), points.end(), [](char32_t point) { return point < 0x10000; })) {
+    if (fits_utf16) {
         // Every point is below 0x10000 here, so each one narrows to char16_t without change.
         const std::u16string units(points.begin(), points.end());
-        total += mat_array_write(stream, mat_type_utf16, static_cast<std::uint32_t>(units.size() * sizeof(char16_t)),
-                                 units.data());
+        total += mat_array_write(stream, mat_type_utf16, size, units.data());
     } else {
-        total += mat_array_write(stream, mat_type_utf32, static_cast<std::uint32_t>(points.size() * sizeof(char32_t)),
-                                 points.data());
+        total += mat_array_write(stream, mat_type_utf32, size, points.data());
     }
     return total + element.close();
 }
@@ -163,7 +179,8 @@
     try {
         mat_element_close(stream_, position_);
     } catch (...) {
-        // Already unwinding from a failed write; the stream is as good as it gets.
+        // Already unwinding from a failed write or an element too large for its count; the stream
+        // is as good as it gets.
     }
 }
 
